Scripting a test route can quietly change the answer that a test asked for. When a header is listed twice, only one of its values is passed on. A body that is not UTF-8, or that starts with a byte order mark, is altered on the way, and the call can still report success. The test then checks the client against an answer nobody wrote. Such answers should be refused: the call returns false, the service is not contacted, and a warning states the reason. Header names that differ only in letter case count as the same header. Other answers must be scripted as before.

The script function turns a ScriptedAnswer into a JSON object and posts it to /test/script. That format is narrower than the struct. ScriptedAnswer keeps its headers in a list of pairs, so the same name can occur twice, and its body is a QByteArray, so it can hold any bytes. The JSON definition has one value per header name and carries the body as a string. Whatever does not fit is changed during the conversion, and nothing in script notices.

The headers lose data in the loop that calls headers.insert. With the two entries Set-Cookie: a=1 and Set-Cookie: b=2, the second insert replaces the first, and the definition holds only b=2. The present comment admits this, but the declaration of ScriptedAnswer promises that headers go out exactly as listed. A test author reads that promise, not the comment inside the function. With the check in place, the same list makes script return false and warn that the header "Set-Cookie" is listed more than once.

The body loses data in QString::fromUtf8. Take the six bytes of "Zürich" in Latin-1, where the second byte is 0xFC. That byte is not valid UTF-8, so it becomes U+FFFD, and the text takes eight bytes when it is encoded again. The definition is still well-formed JSON, so the service probably accepts it, and the test goes on with a body it never wrote. Under the new code the text encodes back to different bytes, so script returns false with the reason that the body is not UTF-8 text. A leading byte order mark is a related case: fromUtf8 drops it without any replacement character, so it gets its own message.

I prefer refusing to repairing. Carrying repeated headers would need a list in the definition, and carrying arbitrary bytes would need an encoding such as Base64. Both change what the receiving side of /test/script has to understand, and that protocol is not mine to change here. Joining repeated values with a comma is no general answer either, because Set-Cookie does not survive it. Putting U+FEFF back in front of the text is tempting, but the receiver may decode the string with the same conversion and drop the mark again, so I could not promise that it arrives.

Refusal also fits the interface as it is. The function already returns bool, and callers commonly wrap it in ASSERT_TRUE or EXPECT_TRUE, so a refused answer stops or fails the test at the line that scripts it. A bare false does not say whether the service or the answer is at fault, however. For that reason the refusal prints a qWarning with the method, the path and the reason.

The check for the body compares body.toUtf8() with answer.body instead of searching the text for U+FFFD. A body may legitimately contain that character in valid UTF-8, and such a body encodes back to the same bytes and passes. An empty body passes too, because an empty string encodes to an empty array. The converted text is then used for the definition, so the text that was checked is the text that is sent.

Header names need a comparison that ignores letter case. Today Content-Type and content-type are two different keys in the JSON object, so both reach the definition, although HTTP treats them as one header. Lower-casing the names for the check catches that pair as well. The definition itself still receives each name as the caller spelled it. Two entries with the same value are also refused, since one of them would be lost all the same.

The change can affect a test that takes ScriptedAnswer::json, which already lists a Content-Type, and appends a second one to override it. Today the last value wins if the spelling is the same, and from now on script refuses it. Such a test has to replace the entry instead. I still have to check that no existing test depends on this. The opening comment of the file also needs correcting, because it says that each call asks the service, and a refused answer returns before any request.

Tests should cover a repeated header, a pair that differs only in letter case, the Latin-1 body and a body with a leading byte order mark, each expecting false. One of them should script a valid answer first and confirm that the route still gives it after the refusal. A body with non-ASCII UTF-8 text, including a genuine U+FFFD, should still be accepted and arrive unchanged.

@@ -1,13 +1,43 @@
 /*
  * Turns calls into HTTP requests to the /test routes of a running service and their JSON answers
  * into Qt values. A test scripts its answers first, lets the service be used, then reads back what
- * arrived; clear starts over. Nothing is cached here, so each call asks the service again.
+ * arrived; clear starts over. Nothing is cached here, so each call asks the service again. Only
+ * an answer that cannot reach the service as it was given is turned down before that, with the
+ * reason printed as a warning.
  */
 #include "scriptedroutes.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace testsupport {
+
+namespace {
+
+// Why the definition of a scripted route cannot carry the answer unchanged; empty when it can.
+// The body comes a second time as the text that would travel.
+QString whyNotCarried(const ScriptedAnswer &answer, const QString &body)
+{
+    // A JSON object holds one value per name, so a second value would replace the first. Names
+    // that differ only in letter case are the same header to HTTP.
+    QSet<QString> names;
+    for (const auto &header : answer.headers) {
+        const QString name = header.first.toLower();
+        if (names.contains(name))
+            return QStringLiteral("the header \"%1\" is listed more than once").arg(header.first);
+        names.insert(name);
+    }
+    // QString::fromUtf8 drops a leading byte order mark and puts U+FFFD in place of bytes that
+    // are not UTF-8; neither gives the same bytes again.
+    if (answer.body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("the body starts with a byte order mark");
+    if (body.toUtf8() != answer.body)
+        return QStringLiteral("the body is not UTF-8 text");
+    return QString();
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::json(const QByteArray &body, int status)
 {
@@ -20,8 +50,14 @@
 
 bool ScriptedRoutes::script(const QString &method, const QString &path, const ScriptedAnswer &answer) const
 {
-    // A JSON object holds one value per name, so a header listed twice is sent with its last
-    // value.
+    const QString body = QString::fromUtf8(answer.body);
+    const QString why = whyNotCarried(answer, body);
+    if (!why.isEmpty()) {
+        // Nothing is sent, so what the route was told before still stands.
+        qWarning().noquote() << "Cannot script" << method << path << "because" << why;
+        return false;
+    }
+    // Each name is listed once here, so no value replaces another.
     QJsonObject headers;
     for (const auto &header : answer.headers)
         headers.insert(header.first, header.second);
@@ -30,7 +66,7 @@
                                  {QStringLiteral("path"), path},
                                  {QStringLiteral("status"), answer.status},
                                  {QStringLiteral("headers"), headers},
-                                 {QStringLiteral("body"), QString::fromUtf8(answer.body)},
+                                 {QStringLiteral("body"), body},
                                  {QStringLiteral("delay"), answer.delayMs}};
     return m_service.request(QStringLiteral("POST"), QStringLiteral("/test/script"),
                              QJsonDocument(definition).toJson(QJsonDocument::Compact))
